The server tests exercise `write_timeout`, but none of them exercises the other connection limits in `ServerOptions`: `header_timeout`, `body_timeout`, `idle_timeout` and `max_connections`. A regression there would let stalled or surplus clients hold connections, and the suite would still pass. We want coverage showing that a stalled header block or body is answered 408 and the connection closed, that silent and idle connections close without an answer, that connections beyond the cap are closed at once while established ones keep working, and that the read limits do not cut off a handle that is still running.

`ServerOptions` documents a precise contract for slow clients. The header block must arrive within `header_timeout`, counted from the connection's start or the request's first byte, and the body within `body_timeout` after that. A kept-alive connection closes after `idle_timeout`, and a connection accepted beyond `max_connections` is closed at once. The tests set a short `write_timeout` and nothing comparable for these four, so the contract exists only as comments in the header.

The gap matters because these limits fail silently. If the header timer were never armed, every well-behaved client would still be served and every well-formed request would still get its answer. Only a client that stops halfway shows the difference, so the new tests have to be that client.

The main difficulty is telling which limit ended a connection. `AtEof` blocks until the server sends or closes, and it returns true for any close. With `idle_timeout` broken, some other timer might close the connection later, and a bare `AtEof` would accept that. The default header limit is 10 seconds, the body and write limits are 30 seconds, and the idle limit is 75 seconds.

I therefore want a small helper, `Promptly`, which runs a callable and requires it to return true in under five seconds. The limit under test is set to 300 ms and the others stay at their defaults. Five seconds is far above 300 ms, which leaves room for a loaded machine, and it is half of the shortest default, so a close caused by another timer fails the check.

I considered asserting a lower bound too, namely that nothing happens before the 300 ms have passed. The header only promises that a late request is cut off and says nothing about timer granularity, so an exact lower bound would pin down something the contract does not state. Where being cut off too early is the real concern, I test it by waiting well past a limit that should not apply.

`Promptly` measures the time but does not interrupt the callable. If a limit is broken, the test waits until another limit ends the connection and then fails. It could still hang if the server had no working limit at all. Guarding against that would need asynchronous reads in `Client`, which is a lot of machinery for a plain blocking test client, so I accept it.

For the 408 cases, the fixture gets `ExpectTimedOut`, which sends the start of a request, expects status 408 promptly and then expects the connection to close. Take `GET /inl` as input. At present no test sends such a fragment, so nothing would notice a server that waits on it indefinitely. With `header_timeout` at 300 ms, the new test requires a 408 in under five seconds, followed by end of stream.

The header cases stop at three points: inside the request line, after a complete field, and one byte short of the end of the block. The last one, ending in `\r\n\r`, is the most interesting, because a parser that accepted the block one byte early would answer 200 from `/inline` instead of 408. The body cases stop before the first byte, partway through a body of known length, and before the last chunk of a chunked body. For example, `Content-Length: 5` followed by `hel` must give 408 and must not echo three bytes.

A connection on which nothing arrives is different. The header promises 408 only when part of the request had come, so a silent connection should just close. `AtEof` checks both halves of this, because its one-byte read would succeed on the first byte of an unexpected answer and the method would then return false. The idle test relies on the same property after a completed request.

The boundary between the idle and header limits deserves its own test. With `header_timeout` at 300 ms and the idle limit at its default, a kept-alive connection that rests for 900 ms must still answer its next request. If the server wrongly counted the header limit from the end of the previous answer, the second `Get` would find the connection closed. Sending `GET /inl` on that same connection must then produce 408, which shows that the header limit does apply once the first byte has arrived.

The opposite mistake is a read-side timer that stays armed while a handle runs. I set the header, body and idle limits to 300 ms, hold `/block` for 900 ms after it has been entered, and then release it. The client must read `released`, and `saw_cancel_` must stay false, since a connection ended by a stale timer would probably cancel the request context too.

For the cap, I set `max_connections` to 2 and complete a round trip on two clients before opening a third. A successful `connect` only shows that the kernel has queued the connection, whereas an answer proves that the server has accepted it. The third client must see a prompt close, and the two established clients must still get answers. The five-second bound matters here as well, because the default header limit would otherwise close the surplus connection after 10 seconds and hide a missing cap.

Closing one of the two clients should make room again, but the server notices the close asynchronously, so this has to be polled. `Client` is unsuitable for polling: `Send` throws on a write error and `Read` records a test failure when the connection drops. The fixture method `Serves` uses error codes throughout and returns false for a dropped connection, so it works inside `Eventually`. It also sends `Connection: close`, so that a successful probe does not keep a place.

I also add a short `Client::Get`, because the idle and cap tests need complete keep-alive round trips on a connection they go on using. The existing tests spell out their raw requests and can stay that way. No server code or option default has to change. What these tests pin down is the documented behaviour: the 408 status, the silent close, the cap and the release of a place, without depending on exact timer precision.

@@ -42,6 +42,16 @@
   return pred();
 }
 
+// Runs `fn` and reports whether it returned true in under five seconds. A test of one server limit
+// shortens only that limit; the shortest default is ten seconds, so a connection that some other
+// limit ends does not pass for one ended by the limit under test.
+template <typename Fn>
+bool Promptly(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = fn();
+  return ok && std::chrono::steady_clock::now() - start < 5s;
+}
+
 // A raw client: what it sends is exactly what the server reads.
 class Client {
  public:
@@ -61,6 +71,11 @@
     http::read(sock_, buf_, res, ec);
     EXPECT_FALSE(ec) << ec.message();
     return res;
+  }
+  // One whole keep-alive exchange.
+  http::response<http::string_body> Get(std::string_view target) {
+    Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return Read();
   }
   // Reads exactly n raw bytes.
   std::string ReadRaw(size_t n) {
@@ -138,6 +153,38 @@
     port_ = server_->Port();
   }
 
+  // Whether a new connection gets an answer. Unlike Client, a dropped connection gives false
+  // instead of failing the test, so this can be polled.
+  bool Serves() {
+    asio::io_context ctx;
+    tcp::socket sock(ctx);
+    boost::system::error_code ec;
+    sock.connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
+    if (ec) return false;
+    asio::write(sock,
+                asio::buffer(std::string_view(
+                    "GET /inline HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+                ec);
+    if (ec) return false;
+    boost::beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    http::read(sock, buf, res, ec);
+    return !ec && res.result_int() == 200;
+  }
+
+  // Sends `bytes`, a request that stops short, and expects 408 and then the close.
+  void ExpectTimedOut(Client& client, std::string_view bytes) {
+    client.Send(bytes);
+    unsigned status = 0;
+    EXPECT_TRUE(Promptly([&] {
+      status = client.Read().result_int();
+      return status == 408;
+    })) << "status "
+        << status;
+    EXPECT_TRUE(client.AtEof());
+  }
+
   void TearDown() override {
     // Must come before Shutdown, or a waiting /block handle would hold it for the whole 5s. Tests
     // that shut down themselves reset server_, so this is skipped for them.
@@ -250,6 +297,28 @@
       EXPECT_EQ(client.Read().body(), "inline");
     }
   }
+}
+
+TEST_F(ServerTest, IdleKeptAliveConnectionClosesWithoutAnAnswer) {
+  ServerOptions options;
+  options.idle_timeout = 300ms;
+  StartServer(options);
+  Client c(port_);
+  EXPECT_EQ(c.Get("/inline").body(), "inline");
+  // AtEof is false if any byte comes first, so this also rules out a 408.
+  EXPECT_TRUE(Promptly([&] { return c.AtEof(); }));
+}
+
+TEST_F(ServerTest, HeaderTimeoutOfALaterRequestCountsFromItsFirstByte) {
+  ServerOptions options;
+  options.header_timeout = 300ms;
+  StartServer(options);
+  Client c(port_);
+  EXPECT_EQ(c.Get("/inline").body(), "inline");
+  // Between requests only the idle limit applies, which is still at its long default.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(c.Get("/inline").body(), "inline");
+  ExpectTimedOut(c, "GET /inl");
 }
 
 // A client that stops reading a large answer holds the connection only for the write timeout;
@@ -329,6 +398,37 @@
   EXPECT_EQ(after.Read().body(), "inline");
 }
 
+TEST_F(ServerTest, StalledHeaderBlockIsAnswered408) {
+  ServerOptions options;
+  options.header_timeout = 300ms;
+  StartServer(options);
+  // Inside the request line, after a whole field, and one byte short of the block's end.
+  for (const char* bytes : {"GET /inl", "GET /inline HTTP/1.1\r\nHost: x\r\n",
+                            "GET /inline HTTP/1.1\r\nHost: x\r\n\r"}) {
+    SCOPED_TRACE(bytes);
+    Client client(port_);
+    ExpectTimedOut(client, bytes);
+  }
+  // No part of a request came, so there is nothing to answer.
+  Client silent(port_);
+  EXPECT_TRUE(Promptly([&] { return silent.AtEof(); }));
+  EXPECT_TRUE(Serves());
+}
+
+TEST_F(ServerTest, StalledBodyIsAnswered408) {
+  ServerOptions options;
+  options.body_timeout = 300ms;
+  StartServer(options);
+  // Before the first byte, partway through a known length, and before the last chunk.
+  for (const char* rest : {"Content-Length: 5\r\n\r\n", "Content-Length: 5\r\n\r\nhel",
+                           "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+    SCOPED_TRACE(rest);
+    Client client(port_);
+    ExpectTimedOut(client, std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") + rest);
+  }
+  EXPECT_TRUE(Serves());
+}
+
 TEST_F(ServerTest, HandleThatThrowsGets500AndTheServerKeepsServing) {
   StartServer();
   Client c(port_);
@@ -361,6 +461,22 @@
   EXPECT_EQ(blocked.Read().body(), "released");
 }
 
+TEST_F(ServerTest, ReadLimitsDoNotCutOffARunningHandle) {
+  ServerOptions options;
+  options.header_timeout = 300ms;
+  options.body_timeout = 300ms;
+  options.idle_timeout = 300ms;
+  StartServer(options);
+  Client c(port_);
+  c.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return entered_.load(); }));
+  // The request has been read in full, so none of the three limits applies while it runs.
+  std::this_thread::sleep_for(900ms);
+  released_ = true;
+  EXPECT_EQ(c.Read().body(), "released");
+  EXPECT_FALSE(saw_cancel_);
+}
+
 TEST_F(ServerTest, ExpectContinueGetsTheInterimAnswer) {
   StartServer();
   Client c(port_);
@@ -390,6 +506,26 @@
   // The server's read-ahead sees the end of stream and cancels the running request's context.
   c.Close();
   EXPECT_TRUE(Eventually([&] { return saw_cancel_.load(); }));
+}
+
+TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
+  ServerOptions options;
+  options.max_connections = 2;
+  StartServer(options);
+  Client first(port_);
+  Client second(port_);
+  // An answer on each proves that the server has accepted both, not just the kernel.
+  EXPECT_EQ(first.Get("/inline").body(), "inline");
+  EXPECT_EQ(second.Get("/inline").body(), "inline");
+  Client extra(port_);
+  EXPECT_TRUE(Promptly([&] { return extra.AtEof(); }));
+  EXPECT_FALSE(Serves());
+  // The connections within the cap are unaffected.
+  EXPECT_EQ(first.Get("/inline").body(), "inline");
+  EXPECT_EQ(second.Get("/inline").body(), "inline");
+  // One that leaves makes room, as soon as the server has noticed.
+  first.Close();
+  EXPECT_TRUE(Eventually([&] { return Serves(); }));
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndFinishesRunningRequests) {
